The page dialog tests follow a copied page only as far as a selected row. Please also cover the cases where there is nothing to copy: no row selected, the user returning to the empty page, and a dialog without a site. Callers rely on null there.

The checks on getPageToCopy() in the test with a site end on a positive result: row 1 is selected and the answer is order. The test without a site checks that the list has 0 rows and then goes on to the title, so it does not ask which page would be copied. The dialog promises null unless copying is chosen and a page is selected. A getter that used the selection as an index without checking it for wxNOT_FOUND, or that ignored a return to the empty page, could pass these lines.

I extend the two existing tests, because the first one already has the tree, the chosen copy button and the selected row that these cases start from. A separate test would have to build all of that again. With copying still chosen, I clear the selection and expect null. Then I select row 1 again, so that the next null can only come from the radio buttons and not from an empty selection. For the return to the empty page I set the button and also send the radio event by hand, since SetValue sends none and a user's click would run the dialog's handler. I do not check whether the list is disabled afterwards, because this change is about the page that is handed back.

For example, selection 1 gives order in the present test, and that stays. With the new lines, selection wxNOT_FOUND, which is -1, has to give nullptr while copying is chosen. Selection 1 followed by a click on the empty page has to give nullptr as well. In the dialog built with a null root, GetCount() is 0, and choosing to copy still has to give nullptr.

The first test ends by pressing Escape and expecting 5101. It now gets there with the empty page chosen instead of the copy, which should not matter because cancelling does not depend on that choice. The dialog itself probably needs no change, since its documented contract already covers these cases.

@@ -101,6 +101,19 @@
     // Rows map back to elements by position: row 0 gave index, row 1 gives order.
     EXPECT_EQ(dialog.getPageToCopy(), order.get());
 
+    // Copying is still chosen here, but without a selected row there is no page to copy.
+    choice->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(dialog.getPageToCopy(), nullptr);
+
+    // Going back to the empty page gives null too, although a row was selected just before. The
+    // click is again built by hand, for the same reason as above.
+    choice->SetSelection(1);
+    dialog.getEmptyPageButton()->SetValue(true);
+    wxCommandEvent emptyEvent(wxEVT_RADIOBUTTON, UserSelectPageDialog::EmptyPageId);
+    emptyEvent.SetEventObject(dialog.getEmptyPageButton());
+    dialog.getEmptyPageButton()->GetEventHandler()->ProcessEvent(emptyEvent);
+    EXPECT_EQ(dialog.getPageToCopy(), nullptr);
+
     EXPECT_EQ(showModalAnd(dialog, [&] { dialogtest::pressEscape(dialog); }), 5101);
 }
 
@@ -109,6 +122,9 @@
     // A null root is accepted and leaves the list with no rows.
     UserSelectPageDialog dialog(nullptr, nullptr);
     EXPECT_EQ(dialog.getPageChoice()->GetCount(), 0u);
+    // Choosing to copy does not change that: with no rows there is no page to hand back.
+    dialog.getCopyPageButton()->SetValue(true);
+    EXPECT_EQ(dialog.getPageToCopy(), nullptr);
     EXPECT_EQ(dialogtest::utf8(dialog.GetTitle()), "Add Page");
 }
 } // namespace
